The databank routines that bind their own parameters each repeat the same steps by hand: prepare the slot's statement, stop if there is none, bind, copy the binding status to pb[0], stop on failure, run from the first instruction. Most of their optional parameters add another four-line branch choosing between a value and NULL. The one or two facts that distinguish each routine are hard to see, and a slip in one copy would be easy to miss. State the sequence once and make the optional bindings short. Callers must notice nothing: same bound values, binding order, statuses and outputs.

Six functions here carry the same skeleton: DDDelDatabank, DDInsDbfile, DDUpdDatabank, DDUpdDatabankLobdir, DDChkIdPair and the internal GetDatabankOpt. Each calls DDSlotStatement with its own slot and image, returns when the statement is 0, builds a DDParams, binds, assigns p.status() to pb[0], returns when that is not 0, and calls DDSelectRun with restart set to true. Only the slot, the image and the bindings differ from one function to the next.

The cost is mostly in reading and in later changes. DDUpdDatabankLobdir binds two parameters in a single statement, yet it needs six more lines of protocol around it. Forgetting the status check in a new routine would run a statement with parameters that were never fully set, and nothing in the layout would draw attention to that. The present copies are all correct, so this is about keeping them correct rather than repairing a wrong result.

The second kind of repetition is the choice between a value and NULL. The sequence in DDDelDatabank and the table id in DDChkIdPair follow one rule: a number above zero is bound and anything else becomes NULL. DDUpdDatabank has four such branches, for option, flag, type and offline. Three of these pick a word by a small number, and each takes four lines to do so.

I want a file-local function template, RunFromStart, that takes the slot number, the image and a callable that binds on a DDParams reference. It returns the statement when the run ends with status 0, and 0 otherwise, with the status in pb[0]. Five callers ignore the returned statement, because pb[0] already tells their own callers everything. GetDatabankOpt uses it, since it must read columns from the statement afterwards.

DDWalk in the dictionary's run header has nearly this shape, so I consider using it directly. It reads pb[0] on entry as a cursor mode, though: a nonzero value opens and binds, and zero continues the statement without binding. The routines here do not look at pb[0] before they start, and a caller may well pass a block whose status word is 0. With DDWalk such a call would skip its bindings and continue from the old position. Storing 1 in pb[0] before every call would avoid that, but it would be another step to forget.

A small class that holds the statement and its DDParams would also work, with a final method to run it. I prefer the callable because a class leaves two things to each routine, testing that the statement exists and remembering to run it. With RunFromStart both happen in one place, and the routine supplies only its bindings. It also matches the way DDWalk takes its bindings, so the idiom is not new to the dictionary code.

For the optional values I add two small helpers beside it. PositiveOrNull binds an integer above zero and otherwise NULL. WordOrNull takes a table of words and an index, and binds NULL when the index is below zero. Both return the DDParams reference, as its own setters do. They stay local to this file, because the cutoff at zero is a convention of these particular arguments and not a general property of statement parameters.

In DDUpdDatabank the index form fits the existing ranges. The option becomes option - 1, so 0 turns into -1 and binds NULL, while 1 to 3 still select LOG, TRANS and NULL from kOptions. The flag and offline values already use -1 for NULL and 0 or 1 for a word, so they index two-word tables directly: NO and YES for the flag, N and Y for offline. The range check runs before any of this, so an index can never pass the end of its table.

The type letter stays a plain branch. Its absent value is the character 0 and its word is the one character itself, so a table would add a lookup without making the rule clearer. Its string_view points at the function's own parameter, which outlives the call because RunFromStart invokes the callable before it returns. For the same reason, capturing by reference is safe in every routine.

Take DDUpdDatabank with id 7, option 2, flag -1, type 'T' and offline -1. At present it binds 7 in parameter 1, TRANS in 2, NULL in 3, T in 4 and NULL in 5, through four branches. Afterwards option 2 gives index 1 and so TRANS, both -1 values go to NULL through WordOrNull, and the type branch binds T. The five parameters hold the same contents and are set in the same order.

For DDDelDatabank, take id 12, sequence 0 and no name, which is how owner dropping calls it. Today parameter 1 gets 12, parameters 3 and 4 get NULL, and parameter 2 gets NULL. The new form does the same in that sequence. With id 0 and the name ARCHIVE, parameter 1 is NULL and TextLength sets parameter 3 and its length in 4. The sequence number goes into parameter 2 afterwards in both cases.

I deliberately keep that order of 1, 3, 4, 2, even though numeric order would look tidier. DDParams keeps the first failure and skips later bindings, so reordering could change which status comes back when two parameters are unacceptable. A pure restructuring should not alter even that. The argument checks also stay ahead of the run, so a refused argument still leaves the statement unprepared.

GetDatabankOpt needs the most care, because its outputs must be written only after a row arrives. It has three early exits now: no statement, a failed binding and a run status other than 0. All three become a returned statement of 0, so a single test covers them, and *id and *option remain untouched on each path. The column reader then works on the same statement as before, and its status still becomes the final pb[0].

Tests should pin down the boundaries that the helpers now carry. DDChkIdPair should be checked with table id 0 and with a positive one, and DDDelDatabank with sequence 0 and with a positive one, by id and by name. For DDUpdDatabank, each absent value should leave its column alone, and every option, flag and offline value should store its own word. A default databank lookup that finds no row should leave id and option as the caller set them. One call entered with pb[0] equal to 0 and another with it nonzero should behave alike, since that is the difference from DDWalk.

@@ -10,6 +10,33 @@
 #include "platform/error_numbers.h"
 #include "platform/sql_limits.h"
 
+namespace {
+
+// Runs the statement of slot `number` once from its first instruction, with the parameters `set`
+// (given a DDParams&) binds. The statement when the run's status is 0, else 0 with the status in
+// pb[0]. Unlike DDWalk it takes no open mode from pb[0].
+template <typename Set>
+int32_t RunFromStart(int32_t* base, int32_t* pb, int32_t number, int32_t image, Set set) {
+  const int32_t stm = DDSlotStatement(base, pb, number, image);
+  if (stm == 0) return 0;
+  DDParams p(base, stm);
+  set(p);
+  if ((pb[0] = p.status()) != 0) return 0;
+  return DDSelectRun(base, pb, stm, true) == 0 ? stm : 0;
+}
+
+// Binds value in parameter n, or NULL when value is zero or less.
+DDParams& PositiveOrNull(DDParams& p, int32_t n, int32_t value) {
+  return value > 0 ? p.Int(n, value) : p.Null(n);
+}
+
+// Binds words[index] in parameter n, or NULL when index is below zero.
+DDParams& WordOrNull(DDParams& p, int32_t n, const std::string_view* words, int32_t index) {
+  return index < 0 ? p.Null(n) : p.Text(n, words[index]);
+}
+
+}  // namespace
+
 void DDDelDatabank(int32_t* base, int32_t* pb, int32_t id, int32_t sequence, const char* name,
                    int32_t name_length) {
   // A positive id selects the databank and leaves the name unchecked; otherwise the name must have
@@ -18,20 +45,14 @@
     pb[0] = ERR_INVALID_PARAMETER_VALUE;
     return;
   }
-  const int32_t stm = DDSlotStatement(base, pb, SLOT_DDDelDatabank, IMAGE_DDDelDatabank);
-  if (stm == 0) return;
-  DDParams p(base, stm);
-  if (id > 0)
-    p.Int(1, id).Null(3).Null(4);
-  else
-    p.Null(1).TextLength(3, name, name_length);
-  // A sequence of zero or less binds NULL in parameter 2.
-  if (sequence > 0)
-    p.Int(2, sequence);
-  else
-    p.Null(2);
-  if ((pb[0] = p.status()) != 0) return;
-  DDSelectRun(base, pb, stm, true);
+  RunFromStart(base, pb, SLOT_DDDelDatabank, IMAGE_DDDelDatabank, [&](DDParams& p) {
+    PositiveOrNull(p, 1, id);
+    if (id > 0)
+      p.Null(3).Null(4);
+    else
+      p.TextLength(3, name, name_length);
+    PositiveOrNull(p, 2, sequence);
+  });
 }
 
 namespace {
@@ -60,20 +81,17 @@
     pb[0] = ERR_INVALID_PARAMETER_VALUE;
     return;
   }
-  const int32_t stm = DDSlotStatement(base, pb, SLOT_DDInsDbfile, IMAGE_DDInsDbfile);
-  if (stm == 0) return;
-  DDParams p(base, stm);
-  p.TextLength(1, row.name, row.name_length);
-  // The date goes in as its 8 raw characters, while the time goes in as the number parsed from its
-  // 6 digits.
-  p.Raw(3, reinterpret_cast<const uint8_t*>(row.date), 8).Int(4, time);
-  // The code is always taken as exactly 2 bytes.
-  p.Text(5, std::string_view(row.code, 2));
-  p.TextLength(6, row.user, row.user_length);
-  p.Raw(8, reinterpret_cast<const uint8_t*>(row.text), row.text_length).Int(9, row.text_length);
-  p.Int(10, row.sequence);
-  if ((pb[0] = p.status()) != 0) return;
-  DDSelectRun(base, pb, stm, true);
+  RunFromStart(base, pb, SLOT_DDInsDbfile, IMAGE_DDInsDbfile, [&](DDParams& p) {
+    p.TextLength(1, row.name, row.name_length);
+    // The date goes in as its 8 raw characters, while the time goes in as the number parsed from
+    // its 6 digits.
+    p.Raw(3, reinterpret_cast<const uint8_t*>(row.date), 8).Int(4, time);
+    // The code is always taken as exactly 2 bytes.
+    p.Text(5, std::string_view(row.code, 2));
+    p.TextLength(6, row.user, row.user_length);
+    p.Raw(8, reinterpret_cast<const uint8_t*>(row.text), row.text_length).Int(9, row.text_length);
+    p.Int(10, row.sequence);
+  });
 }
 
 void DDUpdDatabank(int32_t* base, int32_t* pb, int32_t id, int32_t option, int32_t flag,
@@ -81,6 +99,9 @@
   // Option 1 to 3 picks kOptions[option - 1], so 2 gives TRANS, and 0 binds NULL; DDOptionOf maps
   // these words back to the same numbers.
   static constexpr std::string_view kOptions[] = {"LOG", "TRANS", "NULL"};
+  // Flag and offline index their words directly: 0 is the no word and 1 the yes word.
+  static constexpr std::string_view kFlags[] = {"NO", "YES"};
+  static constexpr std::string_view kOffline[] = {"N", "Y"};
   const std::string_view types = "NTLW";
   // Each field has one value that binds NULL: option 0, flag -1, type 0 and offline -1. Anything
   // out of range, or a type letter outside N, T, L and W, fails with ERR_NO_PRIVILEGE_KIND.
@@ -89,29 +110,16 @@
     pb[0] = ERR_NO_PRIVILEGE_KIND;
     return;
   }
-  const int32_t stm = DDSlotStatement(base, pb, SLOT_DDUpdDatabank, IMAGE_DDUpdDatabank);
-  if (stm == 0) return;
-  DDParams p(base, stm);
-  p.Int(1, id);
-  if (option == 0)
-    p.Null(2);
-  else
-    p.Text(2, kOptions[option - 1]);
-  // Flag 1 binds YES and 0 binds NO; offline below likewise binds Y or N.
-  if (flag < 0)
-    p.Null(3);
-  else
-    p.Text(3, flag == 1 ? "YES" : "NO");
-  if (type == 0)
-    p.Null(4);
-  else
-    p.Text(4, std::string_view(&type, 1));
-  if (offline < 0)
-    p.Null(5);
-  else
-    p.Text(5, offline == 1 ? "Y" : "N");
-  if ((pb[0] = p.status()) != 0) return;
-  DDSelectRun(base, pb, stm, true);
+  RunFromStart(base, pb, SLOT_DDUpdDatabank, IMAGE_DDUpdDatabank, [&](DDParams& p) {
+    p.Int(1, id);
+    WordOrNull(p, 2, kOptions, option - 1);
+    WordOrNull(p, 3, kFlags, flag);
+    if (type == 0)
+      p.Null(4);
+    else
+      p.Text(4, std::string_view(&type, 1));
+    WordOrNull(p, 5, kOffline, offline);
+  });
 }
 void DDUpdDatabankLobdir(int32_t* base, int32_t* pb, int32_t id, int32_t lobdir) {
   // Only a positive lobdir is accepted, and it is bound as a 64-bit integer.
@@ -119,13 +127,8 @@
     pb[0] = ERR_NO_PRIVILEGE_KIND;
     return;
   }
-  const int32_t stm =
-      DDSlotStatement(base, pb, SLOT_DDUpdDatabankLobdir, IMAGE_DDUpdDatabankLobdir);
-  if (stm == 0) return;
-  DDParams p(base, stm);
-  p.Int(1, id).Int64(2, lobdir);
-  if ((pb[0] = p.status()) != 0) return;
-  DDSelectRun(base, pb, stm, true);
+  RunFromStart(base, pb, SLOT_DDUpdDatabankLobdir, IMAGE_DDUpdDatabankLobdir,
+               [&](DDParams& p) { p.Int(1, id).Int64(2, lobdir); });
 }
 
 
@@ -140,17 +143,11 @@
 }
 
 void DDChkIdPair(int32_t* base, int32_t* pb, int32_t databank_id, int32_t table_id) {
-  const int32_t stm = DDSlotStatement(base, pb, SLOT_DDChkIdPair, IMAGE_DDChkIdPair);
-  if (stm == 0) return;
-  DDParams p(base, stm);
-  p.Int(1, databank_id);
-  // A table id of zero or less binds NULL in parameter 2, so only the databank id is given.
-  if (table_id > 0)
-    p.Int(2, table_id);
-  else
-    p.Null(2);
-  if ((pb[0] = p.status()) != 0) return;
-  DDSelectRun(base, pb, stm, true);
+  RunFromStart(base, pb, SLOT_DDChkIdPair, IMAGE_DDChkIdPair, [&](DDParams& p) {
+    p.Int(1, databank_id);
+    // Without a table id only the databank id is given.
+    PositiveOrNull(p, 2, table_id);
+  });
 }
 
 namespace {
@@ -159,14 +156,13 @@
 // databank of the grantee `name`.
 void GetDatabankOpt(int32_t* base, int32_t* pb, const char* name, int32_t name_length,
                     bool by_name, int32_t* id, int32_t* option) {
-  const int32_t stm = DDSlotStatement(base, pb, SLOT_DDGetDatabankOpt, IMAGE_DDGetDatabankOpt);
+  const auto set = [&](DDParams& p) {
+    p.Text(1, std::string_view(name, static_cast<std::size_t>(name_length)));
+    // Parameter 2 tells the statement whether the text is a databank name (1) or a grantee (0).
+    p.Int(2, by_name ? 1 : 0);
+  };
+  const int32_t stm = RunFromStart(base, pb, SLOT_DDGetDatabankOpt, IMAGE_DDGetDatabankOpt, set);
   if (stm == 0) return;
-  DDParams p(base, stm);
-  p.Text(1, std::string_view(name, static_cast<std::size_t>(name_length)));
-  // Parameter 2 tells the statement whether the text is a databank name (1) or a grantee (0).
-  p.Int(2, by_name ? 1 : 0);
-  if ((pb[0] = p.status()) != 0) return;
-  if (DDSelectRun(base, pb, stm, true) != 0) return;
   // The outputs are written only after a row was fetched; pb[0] then takes the column read status.
   DDColumnReader c(base, stm);
   *id = c.Int(1, 0);
